The framing benchmarks encrypt only repetitive text, which the compressor shrinks first. For a long body, the AES-CFB and AES-GCM figures therefore say little about the ciphers themselves. Please also measure both encrypted paths, the session's and the sealed frames', with a body that does not compress, at the same three sizes. Each result line of these two benchmarks should say in words which body it used and whether it was encrypted. The existing combinations must keep measuring what they measure today. It is fine for the sealed results' names to gain the mode argument.

The Mode enum ties two independent choices together: which body Body makes, and whether the frame is encrypted. kPlain has a random body without encryption, kCompressed has repetitive text without encryption, and kEncrypted has the repetitive text with encryption. The fourth combination, a random body with encryption, does not exist. BM_SealedSerializeDeserialize has the same gap, because it always asks for Body(size, kEncrypted).

This matters because of the order of work in a frame. The packet layout puts the cipher around the already compressed packet, and bodies of 100 bytes or more are offered to the compressor. Repetitive text shrinks a lot, so the cipher processes only what is left of it. The comment above the sealed benchmark says it sets GCM seal and open against the CFB stream, yet at the largest size both ciphers work on a small remnant of the body. The reported throughput is still based on the full body size, so it looks like a figure for encrypting all of those bytes.

Take a 4000-byte body in the sealed benchmark. Today it is repetitive text, and after compression the cipher probably receives something on the order of a hundred bytes. With a random body the compressor gains nothing, so the cipher gets the header and the whole body, about 4001 bytes. The frame then has the marker, the 16-byte tag, the escapes and the delimiter on top, so wire_bytes ends up somewhat above 4018. That run shows what GCM costs per byte, which the present one cannot.

A 20-byte body is a useful contrast. It is below the compression threshold, so both kinds of body reach the cipher at the same length and the two encrypted modes should come out close together. I keep this size in the new combinations anyway. It shows the fixed cost of a small frame, and a large gap between the two modes there would suggest that something other than compression is involved.

I add the missing combination as a fourth value at the end of Mode, called kEncryptedRandom. The values double as benchmark arguments, so the position matters: 0, 1 and 2 keep their meaning, and result names such as mode:2 in the session benchmark still refer to the same work. I considered splitting the enum into separate body and encryption arguments. That would be tidier in principle, but it would rename all the session results and make them harder to compare with earlier figures, for no gain in what is measured.

With four values, comparing against a single enumerator no longer works, neither in Body nor where the session turns encryption on. Two small predicates, HasRandomBody and IsEncrypted, state the two properties once. Body fills random bytes for kPlain and kEncryptedRandom, and the session calls EnableEncryption for kEncrypted and kEncryptedRandom. Because the generator has a fixed seed, modes 0 and 3 use exactly the same bytes at a given size. In the session benchmark, the difference between those two results is therefore mainly the cost of the CFB cipher in both directions.

The sealed benchmark needs the mode as a second argument, restricted to the two encrypted values, since a sealed frame without encryption makes no sense there. The alternative is a second benchmark function with the random body, which would leave the present names alone but duplicate the whole key setup. I prefer the argument, because mode:2 and mode:3 then mean the same body in both benchmarks and the CFB and GCM lines can be paired directly. The price is that BM_SealedSerializeDeserialize/body:4000 becomes BM_SealedSerializeDeserialize/body:4000/mode:2. A filter anchored at the end of the old name stops matching, and a comparison with saved results has to account for the new suffix.

A bare number from 0 to 3 is hard to read in a results table, and it gets harder with a fourth value. Both benchmarks therefore set a label after their loops, taken from ModeLabel, such as "random body encrypted". The wording describes the body and not the compression, because a 20-byte text body is never compressed even though its mode is called kCompressed. The labels contain no commas, which keeps them simple in CSV output.

The timed loops, the wire_bytes counter and the bytes-processed calculation stay as they are. The session decrypts its own frames with its twin cipher, and this does not depend on the body, so the random bytes should round-trip like the text does. The sealed pair also advances its frame counters the same way for either body. The comments on Mode, on Body and above the sealed benchmark describe the old set of modes, so they have to change too.

There is no separate unit test for a benchmark, so I would check its output. The session benchmark should list twelve combinations instead of nine, and the sealed one six instead of three. At 4000 bytes, wire_bytes for mode 3 should exceed the body size in both benchmarks, while mode 2 stays far below it. The label on each line should agree with its mode number.

@@ -27,15 +27,37 @@
   void Start() override {}
 };
 
-// The values double as the benchmark's second argument. Plain and compressed differ only in the
-// body Body makes; encrypted uses the compressible body and also turns encryption on.
-enum Mode { kPlain, kCompressed, kEncrypted };
-
-// Plain bodies are random (offered to the compressor from 100 bytes on, but
-// it gains nothing); the others are repetitive text like JSON traffic.
+// The values double as the second argument of the two framing benchmarks. Plain and compressed
+// differ only in the body Body makes; the encrypted modes repeat that pair with encryption on.
+// kEncrypted has the compressible body, so the cipher sees little of a long one;
+// kEncryptedRandom has the random body, which reaches the cipher at full length.
+enum Mode { kPlain, kCompressed, kEncrypted, kEncryptedRandom };
+
+bool HasRandomBody(Mode mode) { return mode == kPlain || mode == kEncryptedRandom; }
+
+bool IsEncrypted(Mode mode) { return mode == kEncrypted || mode == kEncryptedRandom; }
+
+// Printed at the end of a result line, where the name shows only the mode's number. It tells the
+// body and not the compression, since a short text body is never compressed.
+const char* ModeLabel(Mode mode) {
+  switch (mode) {
+    case kPlain:
+      return "random body";
+    case kCompressed:
+      return "text body";
+    case kEncrypted:
+      return "text body encrypted";
+    case kEncryptedRandom:
+      return "random body encrypted";
+  }
+  return "";
+}
+
+// Random bodies are offered to the compressor from 100 bytes on, but it
+// gains nothing; the others are repetitive text like JSON traffic.
 std::string Body(std::size_t size, Mode mode) {
   std::string body(size, '\0');
-  if (mode == kPlain) {
+  if (HasRandomBody(mode)) {
     // The fixed seed gives the same bytes on every run, so results stay comparable.
     std::mt19937 random(1);
     for (char& c : body) c = static_cast<char>(random());
@@ -53,7 +75,7 @@
   const auto mode = static_cast<Mode>(state.range(1));
   boost::asio::io_context io;
   auto session = std::make_shared<BenchSession>(io);
-  if (mode == kEncrypted) session->EnableEncryption();  // decrypts with its twin cipher
+  if (IsEncrypted(mode)) session->EnableEncryption();  // decrypts with its twin cipher
   const network::Command command = network::BuildClientJSON(Body(size, mode));
   std::size_t wire = 0;
   for (auto _ : state) {
@@ -66,18 +88,23 @@
     benchmark::DoNotOptimize(back);
   }
   state.counters["wire_bytes"] = static_cast<double>(wire);
+  state.SetLabel(ModeLabel(mode));
   // Throughput counts body bytes, not wire bytes, and counts them once for a whole round trip, so
   // compression does not lower the figure.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SerializeDeserialize)
     ->ArgNames({"body", "mode"})
-    ->ArgsProduct({{20, 300, 4000}, {kPlain, kCompressed, kEncrypted}});
+    ->ArgsProduct({{20, 300, 4000}, {kPlain, kCompressed, kEncrypted, kEncryptedRandom}});
 
 // A version-2 frame from the client's encrypter through the server's: GCM
-// seal and open with the tag, against the CFB stream of "mode 2" above.
+// seal and open with the tag, against the CFB stream of the same mode above.
+// Mode 3 compares the ciphers over the whole body, mode 2 over what the
+// compressor leaves of it.
 void BM_SealedSerializeDeserialize(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  // Only picks the body and the label: these frames are sealed in either mode.
+  const auto mode = static_cast<Mode>(state.range(1));
   Encrypter client, server;
   // The order matters: the server encrypts the common key for the client's public key, so it needs
   // that key before GetCryptedKey.
@@ -88,7 +115,7 @@
   // client sealed.
   client.DeriveFrameKeys(Encrypter::Side::kClient, nonce);
   server.DeriveFrameKeys(Encrypter::Side::kServer, nonce);
-  const network::Command command = network::BuildClientJSON(Body(size, kEncrypted));
+  const network::Command command = network::BuildClientJSON(Body(size, mode));
   std::size_t wire = 0;
   for (auto _ : state) {
     std::string frame = network::SerializeFrame(command, &client);
@@ -98,9 +125,12 @@
     benchmark::DoNotOptimize(back);
   }
   state.counters["wire_bytes"] = static_cast<double>(wire);
+  state.SetLabel(ModeLabel(mode));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SealedSerializeDeserialize)->ArgName("body")->Arg(20)->Arg(300)->Arg(4000);
+BENCHMARK(BM_SealedSerializeDeserialize)
+    ->ArgNames({"body", "mode"})
+    ->ArgsProduct({{20, 300, 4000}, {kEncrypted, kEncryptedRandom}});
 
 // The key proof: the client signs once (RSASSA-PSS, its 3072-bit key) and
 // the server verifies once; the whole client step on command 5 also checks
